The pillar-cycle test spells out the 立春 check twice, and the rule deriving hour and month stems twice in slightly different arithmetic. State each rule once, so that a reader can see both assertions rest on the same rule. What the test checks must stay the same.

When the pillar year steps forward, the test looks up the term on d and on the day before, and asks of each result whether it is present and has number 3. The two lookups differ only in their argument, yet one becomes the bool lichunToday and the other stays an optional named yesterday, tested inline. The stem checks repeat themselves as well: the hour check computes (stem % 5) * 2 % 10 from the day, and the month check computes ((stem % 5) * 2 + 2) % 10 from the year. It takes a moment to see that these are one rule, with the month starting two places further on, at 寅.

I give each rule a small helper next to the tests. isLichun answers for one day, so the assertion reads as its comment does: today or yesterday. ziStem gives the stem of 子 for a day or a year, and the month check adds 2 to reach 寅. I could use lambdas inside the loop body instead, but that body is already deeply nested, and neither helper needs any of its state. I also don't want to derive the expected stems from pillars_of or another library call, because the test should keep its own arithmetic.

The values are unchanged. For a 庚 day, stem 6, the present hour formula gives 6 % 5 * 2 % 10 = 2, which is 丙, and ziStem gives 2 as well. For a 癸 year, stem 9, the present month formula gives (8 + 2) % 10 = 0, which is 甲, and ziStem returns 8, so the new expression also gives 0. A stem modulo 5 is at most 4, so the doubled value never exceeds 8. The outer % 10 in the hour check therefore does nothing and can go, while the month check still needs its own after adding 2.

For the year turn, suppose 立春 falls after noon on the day before d. The term on d is then absent or has another number, so isLichun(d) is false and isLichun of the previous day is true, and the assertion holds as it does today. The one difference is that yesterday's term is no longer looked up when today is already 立春, which cannot alter the result. The assertions still print the date c on failure, and they already pin this behaviour, so I see no need for new cases.

@@ -11,6 +11,18 @@
 std::string text(const four_pillars& p) {
     return std::string(p.year.name()) + " " + std::string(p.month.name()) + " " + std::string(p.day.name()) + " " +
            std::string(p.hour.name());
+}
+
+// Whether 立春 falls on a day.
+bool isLichun(sys_days d) {
+    const auto term = term_on(d);
+    return term && term->number == 3;
+}
+
+// The stem of the 子 that opens a day's hours, or that stands two before the
+// 寅 month of a year, from the pair of that day or year.
+int ziStem(stem_branch of) {
+    return of.stem() % 5 * 2;  // 甲 and 己 give 甲, 乙 and 庚 give 丙
 }
 
 TEST(Pillars, TellingMoments) {
@@ -60,21 +72,18 @@
                 const int years = (p->year.index() - prevYear.index() + 60) % 60;
                 ASSERT_TRUE(years == 0 || years == 1) << c;
                 if (years == 1) {
-                    const auto t = term_on(d);
                     // The pillar year turns on the day of 立春 (or the day
                     // after, when 立春 falls after noon).
-                    const bool lichunToday = t && t->number == 3;
-                    const auto yesterday = term_on(d - std::chrono::days(1));
-                    EXPECT_TRUE(lichunToday || (yesterday && yesterday->number == 3)) << c;
+                    EXPECT_TRUE(isLichun(d) || isLichun(d - std::chrono::days(1))) << c;
                 }
             }
             // 甲 or 己 days begin with 甲子 at 23:00 of the day before; 丙寅
             // opens the year of a 甲 or 己 year.
             const auto midnight = pillars_of(c, 0, 0, pillar_start::solar_terms);
-            EXPECT_EQ(midnight->hour.stem(), (midnight->day.stem() % 5) * 2 % 10) << c;
+            EXPECT_EQ(midnight->hour.stem(), ziStem(midnight->day)) << c;
             EXPECT_EQ(midnight->hour.branch(), 0);
             if (p->month.branch() == 2) {
-                EXPECT_EQ(p->month.stem(), ((p->year.stem() % 5) * 2 + 2) % 10) << c;
+                EXPECT_EQ(p->month.stem(), (ziStem(p->year) + 2) % 10) << c;
             }
             prevDay = p->day;
             prevYear = p->year;
